When a signed-in user's profile loads but no avatar picture arrives, the sidebar account card draws the same generic person symbol that it shows to someone who is signed out. In compact mode that disc and its status dot are the whole card, so nothing on it tells which account is in use. Please show the user's initials on the disc in that case, taken from the display name, or from the login when the name gives none. Loaded pictures, the signed-out card and the card without a loaded user should look as they do now.

The account card has two ways to fill its avatar circle. When m_avatar holds a picture, paintEvent clips that picture to a circle. Otherwise it fills a disc with the accent colour at 0.2 opacity and paints the person.fill symbol in the middle. The second branch looks only at whether a picture exists, so it treats three different situations alike: signed out, signed in without a loaded user, and signed in with a known user whose picture is missing.

The third situation is an ordinary one. The avatar request has a 15-second limit, and a failed reply still reaches apply with an empty body, so the card receives the user but no picture. The card then knows exactly who is signed in and still draws an anonymous symbol. In wide mode the text beside the disc makes up for that. In compact mode the card is only the disc and the status dot, so the account cannot be recognised from it.

Initials suit this gap because they need nothing that the card does not already hold. m_user carries an optional name and a login, and both arrive with the profile. Retrying the download or keeping an older picture would also reduce how often the placeholder appears, but neither helps an account whose picture cannot be fetched at all, and an older picture could be out of date. Drawing from the user record works without any further network traffic.

The rule for choosing the letters should be small and predictable. I take the first and the last usable word of the display name and use the first character of each, in upper case. A single usable word gives a single letter. If the name is absent, blank or has no usable word, the same rule runs on the login. If that also gives nothing, the person symbol remains, so the disc is never left empty.

A word is usable when it starts with a letter or a digit. This matters because people decorate display names. With a plain first-and-last rule, "Octo Cat (she/her)" would give an O followed by an opening bracket. Skipping words that start with a bracket, an emoji or another symbol gives "OC", the same as for the undecorated name. Stripping the punctuation and keeping the word would give "OS" instead, which is worse, because the remark in brackets is not part of the name.

Characters need some care as well. A QString is a sequence of UTF-16 units, so taking the first QChar could cut a letter outside the basic plane in half, or separate a combining accent from its base letter. I therefore test the first whole code point with QChar::isLetterOrNumber and cut the word at the first grapheme boundary with QTextBoundaryFinder. That class is part of Qt, which the file already uses throughout, so the only extra cost is one include.

Two inputs show the difference. For a user named "Octo Cat" with an empty avatar body, the present lines paint the person.fill symbol in a 14-pixel box, or a 12-pixel box in compact mode. The new lines paint "OC" in the accent colour on the same disc. For a user with no name and the login "octo", the present lines again paint the symbol, while the new lines paint "O".

The size of the text has to fit the circle. The disc is 28 units wide in compact mode and 32 in wide mode, so I use 11 and 13 units in a semibold weight. Even two full-width characters then take about 22 and 26 units, which leaves them inside the circle. The font comes from CVDesignTokens::zoomedFont, so the letters grow with the interface zoom together with the disc. The person symbol keeps its fixed box of 12 or 14 pixels, because changing it is a separate matter.

The painter's state needs a check, because the pen is set to Qt::NoPen before the circle is drawn and text needs a real pen. The initials branch sets the accent colour as the pen only after the disc has been filled, so the disc gets no outline. The status dot that follows is probably unaffected, since it should set its own brush and pen before drawing. The letters are centred in the disc and the dot sits in the bottom-right corner, so the two do not collide.

The letter selection goes into two small functions in an unnamed namespace at the top of the file. They depend only on text and on the user record, not on the widget, so keeping them out of paintEvent leaves the drawing code readable. It also leaves the class declaration untouched. The card's title, subtitle and accessible name need no change, because the initials only repeat information that those texts already give to a screen reader.

I deliberately leave the timing of the profile load alone. It is tempting to show the initials as soon as the user is known and replace them when the picture arrives. However, code that waits for the user's name may rely on the picture being settled at the same moment, and a reload could briefly swap a good picture for letters. The comment beside the avatar request should still say what a failed reply now leads to, and the overview at the top of the file should mention the initials.

A test can pin this down by rendering the card in compact mode, where no text is drawn beside the disc. A signed-in card for "Octo Cat" without a picture should differ from a signed-in card without a user. It should be identical to one for "Octo Cat (she/her)" and to one for "Open Code", since all three reduce to "OC". A blank name with the login "octo" should match a missing name with the same login. A card with a loaded picture should render the same whatever the name is.

@@ -4,8 +4,9 @@
  * and AppState's selection, badge counts, theme and zoom are pushed back into the list. The card's
  * profile comes from GitHubAuth. A programmatic show asks auth to refresh, and auth's changed and
  * settled signals then lead to fetchGitHubProfile. That function numbers each load so only the
- * newest reply reaches the card. Width and zoom decide compact mode, which the card, list, version
- * label, divider margins and presence list all follow.
+ * newest reply reaches the card, which draws the user's initials when no picture came with it.
+ * Width and zoom decide compact mode, which the card, list, version label, divider margins and
+ * presence list all follow.
  */
 #include "Views/SidebarView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -38,6 +40,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The upper-cased first character of every word that starts with a letter or a digit. Other words,
+// such as "(she/her)" or a lone emoji, are skipped because they are not part of the name proper.
+QStringList wordInitials(const QString &text)
+{
+    QStringList initials;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Tested as a whole code point, because a letter outside the basic plane takes two QChars.
+        if (!QChar::isLetterOrNumber(word.toUcs4().constFirst()))
+            continue;
+        // Cut at the first grapheme boundary, so a combining accent stays on its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        initials.append(word.left(finder.toNextBoundary()).toUpper());
+    }
+    return initials;
+}
+
+// The letters that stand in for a missing avatar: those of the first and last usable words of the
+// display name, or of the login when the name is missing or has no usable word. "Octo Cat" gives
+// "OC" and the login "octo" gives "O". Empty when neither text has a usable word.
+QString accountInitials(const GitHubUser &user)
+{
+    QStringList initials = wordInitials(user.name.value_or(QString()));
+    if (initials.isEmpty())
+        initials = wordInitials(user.login);
+    if (initials.isEmpty())
+        return {};
+    if (initials.size() == 1)
+        return initials.constFirst();
+    return initials.constFirst() + initials.constLast();
+}
+
+} // namespace
+
 // Starts in the signed-out state, so refreshTexts gives the prompt texts as the accessible name
 // and no tooltip.
 SidebarAccountCard::SidebarAccountCard(QWidget *parent) : HoverButton(parent)
@@ -132,8 +170,9 @@
     const QRectF avatar(left, (height() - side) / 2.0, side, side);
     const QColor accent = m_theme.accentColor.color();
     p.setPen(Qt::NoPen);
-    // A loaded avatar is clipped to a circle. Without one, a tinted disc with a person glyph is
-    // drawn in the accent colour.
+    // A loaded avatar is clipped to a circle. Without one, a tinted disc is drawn in the accent
+    // colour. It carries the loaded user's initials, or a person glyph when there is no user (signed
+    // out, or the load is pending or failed) or no initials can be made.
     if (!m_avatar.isNull()) {
         QPainterPath circle;
         circle.addEllipse(avatar);
@@ -144,9 +183,18 @@
     } else {
         p.setBrush(CVDesignTokens::withOpacity(accent, 0.2));
         p.drawEllipse(avatar);
-        const int glyph = m_compact ? 12 : 14;
-        SymbolIcon::icon(QStringLiteral("person.fill"), accent)
-            .paint(&p, QRect(int(avatar.center().x()) - glyph / 2, int(avatar.center().y()) - glyph / 2, glyph, glyph));
+        const QString initials = m_user ? accountInitials(*m_user) : QString();
+        if (initials.isEmpty()) {
+            const int glyph = m_compact ? 12 : 14;
+            SymbolIcon::icon(QStringLiteral("person.fill"), accent)
+                .paint(&p, QRect(int(avatar.center().x()) - glyph / 2, int(avatar.center().y()) - glyph / 2, glyph,
+                                 glyph));
+        } else {
+            // Sized so that two wide letters still fit inside the circle, and scaled with it.
+            p.setFont(CVDesignTokens::zoomedFont(m_compact ? 11 : 13, CVDesignTokens::Weight::semibold));
+            p.setPen(accent);
+            p.drawText(avatar, Qt::AlignCenter, initials);
+        }
     }
     // The 8x8 status dot sits in the avatar's bottom-right corner. It is shrunk by half the 1.5
     // pen width so the ring in the surface colour stays inside the box.
@@ -334,8 +382,8 @@
             avatar.setQuery(query);
             HttpClient client;
             // The avatar request waits up to 15 seconds. A failed reply gives an empty body, and
-            // apply still runs, so the card shows the user without a picture and profileLoaded
-            // still fires.
+            // apply still runs, so the card shows the user with initials in place of the picture
+            // and profileLoaded still fires.
             client.setTimeoutMs(15000);
             client.send("GET", avatar.toString())
                 .then(MainThread::anchor(),
